When channelizing moves the anchors of a curve run, the curve points between them are left behind if both anchors lay on one value before the pass, or if the pass brings them onto one value. A bow between two level corners then changes depth, and a contour with a single anchor has that anchor pulled out of its curve. These runs should travel with their anchors, and where the two anchors shift differently the change should be spread smoothly along the run. Runs whose anchors stayed, and runs with an ordinary ratio, must come out as they do today.

The finishing pass walks each ring from anchor to anchor and deals with the curve points in between as one run. For a run it takes the anchors' values before the pass, `ca0` and `cb0`, and after it, `ca1` and `cb1`, and forms `ratio` as the new distance over the old one. Curve points are then scaled by that ratio, or, when the scaling would throw one of them beyond `bound`, they follow the anchors' shifts.

The gap is in how a ratio of 0 is read. `ratio` is set to 0 when `ca0` equals `cb0`, because the division is impossible, and it also comes out as 0 when `ca1` equals `cb1`. The guard `ratio != 0 && !stayed` then skips the whole block, so the curve points of such a run get no new value at all, although their anchors have moved.

A simple case shows the damage. Two corners lie at 100 and both go to 103, and a curve point between them lies at 120. The present lines compute `ratio` as 0 and leave the point at 120, so the bow shrinks from a depth of 20 to 17. With the new lines both shifts are 3, and the point lands on 123 with its depth kept.

Nearly level anchors are already treated better than exactly level ones. If the anchors go from 100 to 103 and from 101 to 102, the ratio is -1, and the point at 120 would be sent to 83. That is farther than the bound for any ordinary tolerance, so the run counts as wild and the point ends on 121. It makes little sense that a run one unit away from level follows its anchors while a level one is abandoned.

The natural answer is therefore to widen the existing fallback and invent no third behaviour. The outer condition becomes just `!stayed`, and `wild` starts out true when `ratio` is 0. From there the run takes the same route as one that the ratio would fling.

That route cannot be reused unchanged for level anchors. Its share `s` is the point's position between `ca0` and `cb0`, divided by `cb0 - ca0`, and this is a division by zero when the two are equal. The value carries no information about where a point sits between two level anchors, so I need another measure. I take the length of the path through the points, in both `c0` and `o`, which is defined whatever direction the run takes.

Counting points would be simpler, but curve points are not evenly spaced, and two points close together would then receive quite different shifts. With path length, neighbours that lie close together also move nearly alike. Using `o` alone would fail on a run that turns back in `o`, while a length can only grow along the way.

The measure matters when level anchors shift differently, for instance when one of them stays. Take anchors at (100, 0) and (100, 18), written as value and other coordinate, with curve points at (103, 4) and (103, 14) between them. The steps are 5, 10 and 5 long, 20 in all. If the first anchor goes to 104 and the second stays, the points have shares of 0.25 and 0.75 and shifts of 3 and 1, so they land on 106 and 104. The present lines leave both at 103, and the whole change falls on the step next to the first anchor.

The other source of a zero ratio is a pair of anchors that comes onto one value. Suppose 100 and 102 both go to 101, with curve points at 100.5 and 108 between them. Today both points stay. The share by value works here because the old values differ: 100.5 has a share of 0.25 and lands on 101, and 108 is clamped to a share of 1 and goes to 107. Points between the old anchor values come onto the common value, and a bow beyond them keeps its shape.

I do not want to apply the ratio formula literally in that case, even when it passes the bound check. A ratio of 0 puts every point on `ca1`, so with a generous tolerance a shallow bow would be pressed flat. Following the shifts avoids that, and so `wild` is set from `ratio == 0` before the loop that compares against the bound.

A ring with a single anchor is the same case in another form. The walk comes back to where it started, so `a` and `b` are one point and `ca0` trivially equals `cb0`. If that anchor goes from 50 to 52 and the curve points lie at 60, 80 and 60, they stay put today and become 62, 82 and 62 under the new lines. The length has to be measured with a loop that takes its first step before comparing with `b`, otherwise it would stop at once. If all points of a run coincide the length is 0, and the share is then taken as 0, which avoids another division by zero.

The limit on movement still holds. Both kinds of share lie between 0 and 1, so a point's shift lies between the shifts of its two anchors, apart from rounding, and it cannot go farther than the farther of them. The `stayed` test also remains in force, so a second run over an outline whose anchors no longer move does not disturb the curve points. For wild runs with distinct anchor values I keep the order of the additions as it is, so that their results do not change in the last bit.

For structure, I put the shift-following into small helpers beside the other file-local ones, since it now has two ways of sharing and nesting them in the walk would be hard to read. The step to the next ring point is spelled out several times in the walk and its loops, and the length needs it as well, so it gets one helper that they all use. The signature of `chanfinish` does not change, and `o`, which it already receives, is what the length needs. The driver calls it once per coordinate with the roles of the arrays given by the arguments, so both directions gain from this.

A test should pin the level pair at 100 going to 103 with its bow point on 123, the unequal shifts giving 106 and 104, the pair meeting at 101 and the single-anchor ring. Beside these it should hold what must not move: a run whose anchors stayed, the wild case that ends on 121, and an ordinary run such as anchors 100 and 200 going to 100 and 204, where 150 becomes 152 within rounding. Any stored expected outlines that contain level anchors with curves between them will probably differ, and those differences still have to be checked as intended ones.

@@ -27,6 +27,18 @@
     return rwbContourTotal(table);
 }
 
+// The point after i in the ring first..last - 1.
+int ringNext(int i, int first, int last)
+{
+    return i + 1 < last ? i + 1 : first;
+}
+
+// The distance between the points i and j.
+float stepLength(const float *c, const float *o, int i, int j)
+{
+    return std::hypot(c[j - 1] - c[i - 1], o[j - 1] - o[i - 1]);
+}
+
 // The type a point counts as, without the marks of 1000 and more: a start
 // takes its closing point's type, an exclusion (4xx) included, so that the
 // two copies always move together.
@@ -39,6 +51,69 @@
 bool isCurve(int16_t t)
 {
     return t >= 0 && t % 1000 == 14;
+}
+
+// A run of curve points in the ring first..last - 1, between the anchors a
+// and b: one and the same point where the ring has a single anchor.
+struct Run {
+    int a, b;
+    int first, last;
+
+    int next(int i) const { return ringNext(i, first, last); }
+};
+
+// The length of the run's path from a to b; with a single anchor it goes
+// once around the ring.
+float runLength(const Run &run, const float *c, const float *o)
+{
+    float length = 0;
+    int from = run.a;
+    do {
+        const int to = run.next(from);
+        length += stepLength(c, o, from, to);
+        from = to;
+    } while (from != run.b);
+    return length;
+}
+
+// Shifts the run's points by da at a's old value, by db at b's, and in
+// proportion between the two; a point beyond them goes with the nearer one.
+// The old values must differ.
+void followByValue(const Run &run, const float *c0, float *c1, float da, float db)
+{
+    const float ca0 = c0[run.a - 1], cb0 = c0[run.b - 1];
+    for (int m = run.next(run.a); m != run.b; m = run.next(m)) {
+        const float s = std::clamp((c0[m - 1] - ca0) / (cb0 - ca0), 0.0f, 1.0f);
+        c1[m - 1] = c0[m - 1] + da + (db - da) * s;
+    }
+}
+
+// The same for anchors that lay on one value, where a point's own value does
+// not tell how far along it is: the path's length from a does.
+void followByLength(const Run &run, const float *c0, const float *o, float *c1, float da,
+                    float db)
+{
+    const float length = runLength(run, c0, o);
+    float walked = 0;
+    int from = run.a;
+    for (int m = run.next(run.a); m != run.b; m = run.next(m)) {
+        walked += stepLength(c0, o, from, m);
+        from = m;
+        const float s = length > 0 ? std::min(walked / length, 1.0f) : 0.0f;
+        c1[m - 1] = c0[m - 1] + da + (db - da) * s;
+    }
+}
+
+// Moves the run's points along with the shifts of its anchors, which are
+// already in c1. No point moves farther than the farther anchor.
+void followAnchors(const Run &run, const float *c0, const float *o, float *c1)
+{
+    const float ca0 = c0[run.a - 1], cb0 = c0[run.b - 1];
+    const float da = c1[run.a - 1] - ca0, db = c1[run.b - 1] - cb0;
+    if (ca0 == cb0)
+        followByLength(run, c0, o, c1, da, db);
+    else
+        followByValue(run, c0, c1, da, db);
 }
 
 } // namespace
@@ -197,34 +272,34 @@
         for (int step = still ? ring : 0; step < ring;) {
             int b = a, inner = 0;
             do {
-                b = b + 1 < last ? b + 1 : first;
+                b = ringNext(b, first, last);
                 ++step;
                 ++inner;
             } while (!anchor(b) && step < ring);
             if (inner > 1) {
                 const float ca0 = c0[a - 1], cb0 = c0[b - 1], ca1 = c1[a - 1], cb1 = c1[b - 1];
+                // 0 where there is no ratio to scale by: the anchors lay on
+                // one value, or the pass brought them onto one.
                 const float ratio = ca0 != cb0 ? (cb1 - ca1) / (cb0 - ca0) : 0;
                 // Anchors that stayed keep their run as it is: the ratio of
                 // one still moves points by a rounding error, and a second
                 // run on a channelized outline would move them again.
                 const bool stayed = ca0 == ca1 && cb0 == cb1;
-                if (ratio != 0 && !stayed) {
+                if (!stayed) {
                     const float bound =
                         std::max({std::fabs(ca1 - ca0), std::fabs(cb1 - cb0), *tolerance});
-                    bool wild = false;
-                    for (int m = a + 1 < last ? a + 1 : first; m != b;
-                         m = m + 1 < last ? m + 1 : first)
+                    const Run run = {a, b, first, last};
+                    // Without a ratio the run follows its anchors at once:
+                    // scaling by 0 would press a bow flat.
+                    bool wild = ratio == 0;
+                    for (int m = run.next(a); m != b && !wild; m = run.next(m))
                         if (std::fabs((c0[m - 1] - ca0) * ratio + ca1 - c0[m - 1]) > bound)
                             wild = true;
-                    for (int m = a + 1 < last ? a + 1 : first; m != b;
-                         m = m + 1 < last ? m + 1 : first) {
-                        if (!wild) {
+                    if (wild) {
+                        followAnchors(run, c0, o, c1);
+                    } else {
+                        for (int m = run.next(a); m != b; m = run.next(m))
                             c1[m - 1] = (c0[m - 1] - ca0) * ratio + ca1;
-                        } else {
-                            const float s =
-                                std::clamp((c0[m - 1] - ca0) / (cb0 - ca0), 0.0f, 1.0f);
-                            c1[m - 1] = c0[m - 1] + (ca1 - ca0) + ((cb1 - cb0) - (ca1 - ca0)) * s;
-                        }
                     }
                 }
             }
